The job tests don't check MsUntilProcessesRun, which tells a host on the real clock how long it may sleep. Please cover newborn processes, pauses of different length and a waiting process before and after a message, because a wrong answer delays programs or wastes steps.

The wait test checks what happens inside a step: R2 stays 0 while the process waits, SendToSlot(0, 6) stores a message, and the next step only wakes the process. It does not ask the job when the next useful step is due. MsUntilProcessesRun answers that question, and hosts on the real clock sleep until the time it gives. If the answer is too large, a program is delayed. If it is too small, the host takes steps that run no instruction.

The header defines the answer as 1 when a process is newborn, can run at once or has a pending message. Otherwise it is 1 plus the time left of the shortest pause, or kNeverRunnable when every process waits and no message is pending. I compare against these exact values, because a loose bound would miss an error of one millisecond. The waiting case fits into the existing wait test, which already reaches the right state. Pauses need a separate program with two processes, since a single process cannot show that the shortest pause decides.

For the pauses, slot 0 pauses 40 ms and slot 1 pauses 30 ms. After the newborn step, a step of 5 ms leaves 35 and 25, so the answer must be 26. The extra millisecond matters: a step of 25 ms uses its whole budget on the pause of slot 1, so R1 there is still 0 and the answer becomes 1. One more millisecond lets slot 1 count, while slot 0 is still pausing and its R1 stays 0. This ties the returned number to what the scheduler really does.

For the wait, the answer is kNeverRunnable before any message arrives. Sending 0 must not change that, because a message of 0 or less is dropped and leaves nothing to take. Sending 6 must change the answer to 1, even though the following step only wakes the process. The existing checks on waiting and R2 keep their meaning, since the dropped message leaves MES at 0. The runtime itself needs no change.

@@ -42,6 +42,23 @@
   Step(31);  // 30 ms for each pause, then each counts once
   EXPECT_EQ(R(R1, 0), 1);
   EXPECT_EQ(R(R1, 1), 1);
+}
+
+TEST_F(JobTest, NextRunTimeFollowsTheShortestPause) {
+  // Slot 0 pauses 40 ms, slot 1 pauses 30 ms; each then counts once.
+  Start({I(Op::NOOP, 0, 0, 40), J(Op::BRA, 3), I(Op::NOOP, 0, 0, 30),
+         I(Op::INC, R1), I(Op::THROW), J(Op::BRA, 4)});
+  job->CreateProcess(10, 2, nullptr, -1);
+  EXPECT_EQ(job->MsUntilProcessesRun(), 1);  // both newborn
+  Step(5);
+  Step(5);  // the pauses have 35 and 25 ms left
+  EXPECT_EQ(job->MsUntilProcessesRun(), 26);
+  Step(25);  // one ms too early: the pause of slot 1 takes it all
+  EXPECT_EQ(R(R1, 1), 0);
+  EXPECT_EQ(job->MsUntilProcessesRun(), 1);
+  Step(1);
+  EXPECT_EQ(R(R1, 1), 1);
+  EXPECT_EQ(R(R1, 0), 0);
 }
 
 TEST_F(JobTest, StepCountStopsWhenNoProcessLives) {
@@ -173,7 +190,11 @@
   EXPECT_TRUE(P().waiting);
   Step(1);
   EXPECT_EQ(R(R2), 0);
+  EXPECT_EQ(job->MsUntilProcessesRun(), cJob::kNeverRunnable);
+  job->SendToSlot(0, 0);  // dropped: still nothing to take
+  EXPECT_EQ(job->MsUntilProcessesRun(), cJob::kNeverRunnable);
   job->SendToSlot(0, 6);
+  EXPECT_EQ(job->MsUntilProcessesRun(), 1);
   Step(1);  // wakes: nothing runs
   EXPECT_FALSE(P().waiting);
   EXPECT_EQ(R(R2), 0);
